The test for the last start of the day checks only whether a start was seen and whether it listens. A wrong end state or a wrong reason there goes unnoticed, as does an error carried over from an earlier start, which would mislead the panel. Check the end state and the reason too, and cover a failed start followed by one that listens or is still starting.

The table for ReadLastServiceStartEntries has only two expected values, seen and listening, and the loop compares only entries.Seen and entries.Listening. TServiceStartEntries also carries Finished and Reason, and the panel needs those two to tell a start in progress from one that is over and to say why a gateway has no listener. As the test stands, the reader can return anything in these two fields and every case still passes.

The case "a later one without a listener" shows the gap. For listened + taken, the present lines accept any result with Seen true and Listening false, so an empty Reason and a false Finished pass. That start ends with its own "Started." entry and logs a port error, so the right result is Finished true and Reason "Open Listen Port 8800 Fail. Address already in use". With the new expectations, a reader that loses the error or misses the end of the start fails in this case.

The order of the starts is the second weakness. The only case with two starts puts the good one first, so it cannot show an error leaking forward from an earlier start. I therefore add the opposite order twice. For taken + listened, I expect Listening and Finished true with an empty Reason, because the later start logs no error. For taken + kStart, I expect Seen true, Listening and Finished false, and again an empty Reason. A reader that picks up the error of the earlier start fails both of these cases, and one that picks up its "Started." entry fails the second.

I extend the existing table instead of writing a separate test, because the log strings it needs are already at hand and SCOPED_TRACE already names the failing case. Reusing them also keeps the cases comparable: the same two starts appear in both orders, and only the order changes the answer. I considered comparing Reason only in the cases that have an error, but an empty Reason is as much a result as a filled one, so each row states it and the loop compares it every time.

The row "no start today" holds a single listener entry, so false and an empty string are the right values for the two new columns there. I leave its log text alone: the header promises only that nothing is Seen when there is no start, and I do not want to pin down more than that with extra entries. The other expectations follow from the header, which describes the result as the entries of the last start, of the program that logged it. The reader itself probably needs no change for these cases. The comment above the table explains only the effect on Listening, so it has to cover the reason and the reversed order as well.

@@ -76,21 +76,30 @@
   struct Case {
     const char* what;
     std::string log;
-    bool seen, listening;
+    bool seen, listening, finished;
+    std::string reason;
   };
   // Unlike ReadServiceStartEntries, which treats every entry as counting when there is no start
   // line, this reader reports nothing seen when no start line is present. When several starts
-  // appear, only the last one decides, so appending `taken` turns Listening back to false.
+  // appear, only the last one decides, so appending `taken` turns Listening back to false and
+  // gives its port error as the reason. The other way round, neither that error nor the
+  // "Started." entry of `taken` may carry over: `listened` logs no error, and kStart alone is
+  // not finished yet.
   const Case cases[] = {
-      {"no start today", Line(41, "REC> Http Server Start. (Port=8800)"), false, false},
-      {"one that listened", listened, true, true},
-      {"a later one without a listener", listened + taken, true, false},
+      {"no start today", Line(41, "REC> Http Server Start. (Port=8800)"), false, false, false, ""},
+      {"one that listened", listened, true, true, true, ""},
+      {"a later one without a listener", listened + taken,
+       true, false, true, "Open Listen Port 8800 Fail. Address already in use"},
+      {"a later one that listened, after a failed one", taken + listened, true, true, true, ""},
+      {"a later one still starting, after a failed one", taken + kStart, true, false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TServiceStartEntries entries = ReadLastServiceStartEntries(c.log);
     EXPECT_EQ(entries.Seen, c.seen);
     EXPECT_EQ(entries.Listening, c.listening);
+    EXPECT_EQ(entries.Finished, c.finished);
+    EXPECT_EQ(entries.Reason, c.reason);
   }
 }
 
